Four test images in the QR detection driver tests are drawn with hand-written nested loops, and each loop repeats the row stride arithmetic for itself. The exchange of x and y over four corners is also written out twice. A reader has to decode index sums to learn what a test draws, and a slip in one copy would quietly change the symbol under test. The pixel addressing and the corner exchange should each be written once, so that each test states only what it draws. The images, corners and checks must stay as they are.

Four places write pixels directly: `transpose`, the canvas with two copies of one symbol, the module grid that must not decode, and the `layered` image with its black block. Each has its own pair of loops over y and x and its own index of the form `pixels[y * stride + x]`. Apart from their bounds and the column offset of the second copy, the loops differ only in the value they store, yet that value is the hardest part to see. The cause is simply that the file has no shared way to say "this pixel gets this value".

The second repetition is smaller. `transpose` exchanges x and y in each corner of `quad`, and the mirrored-symbol test does the same exchange on the polygon of the straight read before it compares the two. The two loops have to mean the same thing, because the test claims that the mirrored polygon is the straight one with its axes exchanged. If both go through one function, that link is visible in the code and not only in the comment.

I add two helpers beside `transpose`. `fill_pixels` takes an image and a callable, and stores `value(x, y)` in each pixel, so the stride appears in exactly one expression. `swap_axes` takes four corners and returns them with x and y exchanged, in the same order. Both can sit in the file's own helper section, since the need comes from these tests. Moving them into the test kit would change an interface for the benefit of one file.

I consider giving the callable a reference to the pixel instead of taking its return value. The `layered` loop is written that way today, with `v` bound to the sample and changed in a branch. A returned value suits the other three images better, because they compute a pixel from a coordinate and have no use for the old content. A callable that does need the old sample can still read it through `at`, because each pixel is read before that same pixel is written. I state this in the helper's comment, since `layered` depends on it.

In `transpose`, the callable returns `img.at(y, x)`, which is the expression the present loop stores. The sample at x = 3, y = 5 of the result is therefore the sample at x = 5, y = 3 of the source, before and after. The corners behave likewise: a corner at (16, 116) becomes (116, 16) both in the present loop and in `swap_axes`.

For the mirrored test, the polygon first goes through `to_points` and then through `swap_axes`. The present loop assigns the polygon's coordinates to `tk::PointD` in exchanged order, so the only difference is whether the conversion to `double` happens before or after the exchange. Widening a float to a double is exact, so the compared points are identical. The tolerance of 0.01 stays as it is.

The image with the same text twice currently starts from `tk::place`, which puts the first copy at the left, and a loop then writes the second copy at `2 * one.width + x`. Two mechanisms draw two equal things. I start from a blank canvas of the same size and describe it in one callable: the middle third is 255, and the outer thirds read `one.at(x % one.width, y)`. With a symbol image 100 pixels wide, x = 250 reads column 50 of the symbol, just as the present loop writes column 50 to 200 + 50. At x = 150 both forms give 255, because that is the default background of `place`. The canvas loses the quad that `place` carries along, but the test compares the two detections with each other and probably never looks at `two.quad`.

The module grid gains the most. Its loop covers the quiet zone as well, so it needs four bounds on `r` and `c` and then subtracts `quiet` twice. Its corners are computed separately from the same numbers. If I draw only the symbol square and let `tk::place` add the margin, every pixel belongs to a module and the bounds disappear. The corners become those of the square itself, and `place` moves them together with the pixels, as the test kit documents for every distortion.

The numbers agree. `n` is asserted to be 25 and `scale` and `quiet` are both 4, so the present canvas has side (25 + 8) * 4 = 132 and its corners run from 16 to 116. In the new form the square has side 100, the margin is 16, the canvas has side 100 + 32 = 132, and the corners 0 and 100 move to 16 and 116. The pixel at (16, 16) takes module row 0, column 0 in both forms. The pixel at (15, 16) lies in the quiet zone and is 255, first because its `c` of 3 fails the bound and then because it is background.

In `layered`, the order of the tests matters: the black block comes first, and only pixels outside it have dark samples raised to 90. I keep that order and name the block condition. At x = `symbol.width + 10` and y = 21 the result is 0 in both forms. At y = 20 the pixel is outside the block, because the comparison is `y > 20`, so a white sample stays 255. A black sample of the symbol becomes 90 either way.

The callables that mix literals with samples declare `std::uint8_t` as their return type, because their return statements would otherwise deduce different types. That makes `<cstdint>` a direct need, and the helpers also use `std::array` and `std::size_t`. The standard headers in the include block are `<algorithm>`, `<cmath>`, `<string>` and `<vector>`, so the rest presumably arrives through other headers. I include `<array>`, `<cstddef>` and `<cstdint>` explicitly.

No new case is needed, because the existing expectations already pin the drawing down. The grid test compares the reported region with `img.quad` within 2.0 pixels, so an unmoved quad would fail there. The test with two symbols requires the two reads to lie two symbol widths apart. The `layered` cases name which binarisations get built, and that depends on the block and on the gray of 90. I leave each of these checks exactly as it stands, so a slip in a helper has a good chance of showing up.

@@ -3,7 +3,10 @@
 #include <zint.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -61,12 +64,26 @@
   return q;
 }
 
+// The corners with x and y exchanged, in the same order.
+std::array<tk::PointD, 4> swap_axes(const std::array<tk::PointD, 4>& quad) {
+  std::array<tk::PointD, 4> swapped{};
+  for (std::size_t i = 0; i < quad.size(); ++i) swapped[i] = {quad[i].y, quad[i].x};
+  return swapped;
+}
+
+// Sets each pixel of a 1-channel image to value(x, y). value may read the same pixel of the
+// image itself: it is called before that pixel is written.
+template <typename Value>
+void fill_pixels(tk::Image& img, Value value) {
+  for (std::size_t y = 0; y < img.height; ++y)
+    for (std::size_t x = 0; x < img.width; ++x) img.pixels[y * img.stride + x] = value(x, y);
+}
+
 // The image with x and y exchanged: a mirrored symbol.
 tk::Image transpose(const tk::Image& img) {
   tk::Image t = tk::Image::blank(img.height, img.width);
-  for (std::size_t y = 0; y < t.height; ++y)
-    for (std::size_t x = 0; x < t.width; ++x) t.pixels[y * t.stride + x] = img.at(y, x);
-  for (int i = 0; i < 4; ++i) t.quad[i] = {img.quad[i].y, img.quad[i].x};
+  fill_pixels(t, [&](std::size_t x, std::size_t y) { return img.at(y, x); });
+  t.quad = swap_axes(img.quad);
   return t;
 }
 
@@ -149,18 +166,19 @@
   ASSERT_EQ(straight.result.detections.size(), 1u);
   if (mirror.result.detections.empty()) return;
   // The mirrored polygon is the straight one with x and y exchanged (as a point set).
-  std::array<tk::PointD, 4> swapped{};
-  for (int i = 0; i < 4; ++i)
-    swapped[i] = {straight.result.detections[0].polygon[i].y, straight.result.detections[0].polygon[i].x};
+  const auto swapped = swap_axes(to_points(straight.result.detections[0].polygon));
   EXPECT_LT(tk::max_corner_distance(to_points(mirror.result.detections[0].polygon), swapped), 0.01);
 }
 
 TEST(QrDetectDriver, SameTextAtTwoPlacesIsReadTwice) {
   const std::string text = "twice";
   const tk::Image one = render_qr(text, 2);
-  tk::Image two = tk::place(one, 3 * one.width, one.height, 0, 0);
-  for (std::size_t y = 0; y < one.height; ++y)
-    for (std::size_t x = 0; x < one.width; ++x) two.pixels[y * two.stride + 2 * one.width + x] = one.at(x, y);
+  // The symbol in the first and the last third of the canvas, white between them.
+  tk::Image two = tk::Image::blank(3 * one.width, one.height);
+  fill_pixels(two, [&](std::size_t x, std::size_t y) -> std::uint8_t {
+    if (x >= one.width && x < 2 * one.width) return 255;
+    return one.at(x % one.width, y);
+  });
   const Outcome out = detect(two);
   ASSERT_EQ(out.result.detections.size(), 2u);
   EXPECT_EQ(out.result.detections[0].text, text);
@@ -181,16 +199,16 @@
   for (std::size_t r = 9; r < 16; ++r)
     for (std::size_t c = 9; c < 25; ++c) (*modules)[r][c] ^= 1;
   const std::size_t scale = 4, quiet = 4;
-  const std::size_t side = (n + 2 * quiet) * scale;
-  tk::Image img = tk::Image::blank(side, side);
-  for (std::size_t y = 0; y < side; ++y)
-    for (std::size_t x = 0; x < side; ++x) {
-      const std::size_t r = y / scale, c = x / scale;
-      if (r >= quiet && c >= quiet && r < n + quiet && c < n + quiet && (*modules)[r - quiet][c - quiet])
-        img.pixels[y * img.stride + x] = 0;
-    }
-  const double lo = static_cast<double>(quiet * scale), hi = static_cast<double>((quiet + n) * scale);
-  img.quad = {{{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}}};
+  // The symbol square alone, then placed with its quiet zone (the quad moves along).
+  const std::size_t side = n * scale, margin = quiet * scale;
+  tk::Image symbol = tk::Image::blank(side, side);
+  fill_pixels(symbol, [&](std::size_t x, std::size_t y) -> std::uint8_t {
+    return (*modules)[y / scale][x / scale] != 0 ? 0 : 255;
+  });
+  const double edge = static_cast<double>(side);
+  symbol.quad = {{{0.0, 0.0}, {edge, 0.0}, {edge, edge}, {0.0, edge}}};
+  const tk::Image img = tk::place(symbol, side + 2 * margin, side + 2 * margin, static_cast<long>(margin),
+                                  static_cast<long>(margin));
 
   const Outcome out = detect(img);
   EXPECT_TRUE(out.result.detections.empty());
@@ -286,15 +304,13 @@
   // the local binarisation, so the passes over it run, and being darker than the symbol it
   // forms a dark class of its own, so passes 4 and 5 run when switched on.
   tk::Image layered = tk::place(symbol, symbol.width + 80, symbol.height, 0, 0);
-  for (std::size_t y = 0; y < layered.height; ++y)
-    for (std::size_t x = 0; x < layered.width; ++x) {
-      std::uint8_t& v = layered.pixels[y * layered.stride + x];
-      if (x >= symbol.width + 10 && x < symbol.width + 70 && y > 20 && y < 80) {
-        v = 0;
-      } else if (v < 128) {
-        v = 90;
-      }
-    }
+  fill_pixels(layered, [&](std::size_t x, std::size_t y) -> std::uint8_t {
+    const bool in_block = x >= symbol.width + 10 && x < symbol.width + 70 && y > 20 && y < 80;
+    if (in_block) return 0;
+    const std::uint8_t v = layered.at(x, y);
+    if (v < 128) return 90;
+    return v;
+  });
   const Case cases[] = {
       {"blank, dark class off", blank, 0, {true, true, true, false, false, false}},
       {"blank, dark class on", blank, 1, {true, true, true, false, false, false}},
